A rule pattern can ask for one whole object of a given kind only through number[N] and its two sister forms. For an object that a keyword form builds, such as a fraction, a rule has to take it apart with divide[A, B] and cannot give the whole fraction one name. Please let rule authors write any[divide, F], which matches any fraction and binds it to F. The first word should be any keyword that builds a math object; the mover and target wrappers do not count. The form should be accepted wherever number[N] is, and existing rule text must read as before.

The typed patterns are the ones that restrict a variable to a kind of object while still binding the object whole. Today terminalPattern reads number[N] and its two sisters, and the table behind it pairs each keyword with the address of a class text. A text that starts with none of the three keywords leaves the loop and reaches the plain false at the end of the function.

That leaves every composite object without such a pattern. A rule that wants to move a fraction unchanged has to match divide[A, B] and build divide[A, B] again in its template, although it cares about neither part. A plain variable F binds the whole object, but it accepts anything. The rule author has to choose between a restricted match and a single name.

The node class needed for this already exists. ScriptTerminalPattern takes a name and an arbitrary class text, and its header even gives "fraction" as an example next to "number" and "symbol". So matching and binding need no new behaviour, and only the grammar lacks a way to ask for the other class texts.

The obvious move is to put more rows into kTerminalKinds, so that a keyword followed by one variable in brackets means the whole object. This breaks down on the forms that already accept one part. For instance, sqrt[X] means a square root whose radicand is X, and plus[X] is a sum with one term. Since variablePattern tries variables and typed patterns together, such rows would probably capture text that has a meaning today. Inventing separate words such as fraction or exponent avoids the clash, but it gives rule authors a second vocabulary for the same objects.

I therefore prefer one new keyword that takes the kind as its first part: any[divide, F]. The kind is spelled with the word that builds the object, so a rule author has nothing new to learn beyond any itself. No existing form keyword is any, and the bracket must follow it, so the new form does not take over text that another form reads now.

The kinds go into a second table, kFormKinds, with the same pair type as the existing one. It holds addresses of the class texts, which are dereferenced only while a pattern is being read, so it does not depend on the order in which static strings are initialised. I leave mover and target out on purpose. They are wrappers in a pattern that look for a flag on the subject, not classes that a subject has, so a kind for them would never usefully match.

For any[divide, F], the present loop fails on all three keywords at offset 0 and terminalPattern returns false with the position still at 0. With the new lines, "any[" moves the position to 4, "divide" to 10, the comma to 11, F to 13 and the closing bracket to 14. The result is a ScriptTerminalPattern with the name F and the text of ScriptFractionObject::scriptFractionClass_, and terminalPattern returns true.

A bare word any must keep its present reading. For that text lit("any") succeeds and moves to 3, lit("[") fails, and restore(mark) puts the position back to 0 and returns false, which is the same answer as today. An unknown kind, as in any[foo, X], gets past the bracket, but no row of the table matches. The last restore(mark) then gives back the "any[" too, so the caller sees an untouched position and the text is refused as it is now.

Inside the second loop each attempt has to start again right after the bracket, not at the beginning of the form. That is why I keep a separate kindStart. A keyword can match and the attempt can still fail on the comma or the variable, because lit() does not test what follows a literal. Requiring the comma directly after the keyword also means that a longer word which merely begins with a keyword is not accepted as that kind.

The templates call terminalPattern as well, directly after trying a constant, so any[divide, F] becomes readable there too. I think this is right, because number[N] is already accepted in the same place and substituting a pattern variable puts in whatever its name is bound to. Keeping the new form out of templates would need a separate production, and the header that declares the productions would have to change for it.

Two properties need stating plainly. The kind equals covers comparisons with any operator, because the comparison class has one class text and its header says that patterns compare only that; equals[A, B] already behaves this way. As for cost, the grammar counts the tokens it tries as its work. Text that is not an any form pays one additional failed literal per call, and the 26 kinds are searched only after "any[" has been read, so the added work per position stays bounded by a constant.

A test should pin down that any[divide, F] matches a fraction, binds all of it, and rejects a sum. It should also check that any[plus, X] and plus[X] remain different patterns, that a bare any is still read as a word, and that an unknown kind is refused. A loop over all the kinds would be worthwhile, because a wrong class text in one row still compiles and only shows up as a pattern that matches the wrong objects. For the same reason I want a reminder at the shared form readers that a new form needs its row in the table.

@@ -51,7 +51,40 @@
     return new ScriptZeroMorePattern(name);
 }
 
-// Keyword and class text of the three typed patterns.
+// The kinds that any[divide, X] can name: the keyword of the form that builds an object, and the
+// class text of that object. "mover" and "target" are missing because they wrap a pattern and
+// look for a flag; no subject is of their class. A comparison has one class text for all its
+// operators, so "equals" stands for each of them, as it does in equals[A, B].
+const std::pair<const char*, const std::string*> kFormKinds[] = {
+    {"function", &ScriptFunctionObject::scriptFunctionClass_},
+    {"marker", &ScriptMarkerObject::scriptMarkerClass_},
+    {"minus", &ScriptNegationObject::scriptNegationClass_},
+    {"abs", &ScriptAbsoluteValueObject::scriptAbsoluteValueClass_},
+    {"factorial", &ScriptFactorialObject::scriptFactorialClass_},
+    {"sqrt", &ScriptSqrtObject::scriptSqrtClass_},
+    {"root", &ScriptRootObject::scriptRootClass_},
+    {"power", &ScriptExponentObject::scriptExponentClass_},
+    {"subscript", &ScriptSubscriptObject::scriptSubscriptClass_},
+    {"divide", &ScriptFractionObject::scriptFractionClass_},
+    {"equals", &ScriptComparisonObject::scriptComparisonClass_},
+    {"plus", &ScriptSumObject::scriptSumClass_},
+    {"times", &ScriptProductObject::scriptProductClass_},
+    {"dot", &ScriptDotObject::scriptDotClass_},
+    {"or", &ScriptOrObject::scriptOrClass_},
+    {"eqnset", &ScriptEqnSetObject::scriptEqnSetClass_},
+    {"list", &ScriptListObject::scriptListObjectClass_},
+    {"matrix", &ScriptMatrixObject::scriptMatrixClass_},
+    {"table", &ScriptTableObject::scriptTableClass_},
+    {"piecewise", &ScriptPiecewiseObject::scriptPiecewiseClass_},
+    {"twoDTable", &ScriptTwoDTableObject::scriptTwoDTableClass_},
+    {"limit", &ScriptLimitObject::scriptLimitClass_},
+    {"derivative", &ScriptDerivativeObject::scriptDerivativeClass_},
+    {"prime", &ScriptPrimeObject::scriptPrimeClass_},
+    {"integral", &ScriptIntegralObject::scriptIntegralClass_},
+    {"sum", &ScriptSummationObject::scriptSummationClass_},
+};
+
+// Keyword and class text of the three typed patterns that have a keyword of their own.
 const std::pair<const char*, const std::string*> kTerminalKinds[] = {
     {"literal", &ScriptLiteralObject::scriptLiteralClass_},
     {"number", &ScriptNumberObject::scriptNumberClass_},
@@ -134,8 +167,8 @@
     return read;
 }
 
-// Variables start with an upper-case letter and the typed keywords with a lower-case one, so the
-// two cannot compete for the same text.
+// Variables start with an upper-case letter and the typed keywords, "any" among them, with a
+// lower-case one, so the two cannot compete for the same text.
 bool PRuleGrammar::variablePattern(ScriptNode*& out)
 {
     std::string variable;
@@ -146,8 +179,10 @@
     return terminalPattern(out);
 }
 
-// Reads number[N] and its two sisters, giving a pattern that carries the variable's name and the
-// class text for its kind.
+// Reads number[N] and its two sisters, or any[divide, X] with the keyword of a form as the kind,
+// giving a pattern that carries the variable's name and the class text for its kind. The kind is a
+// part of its own in the second spelling because sqrt[X] and plus[X] already mean an object with
+// the one part X, not the whole object.
 bool PRuleGrammar::terminalPattern(ScriptNode*& out)
 {
     const std::size_t mark = pos_;
@@ -161,10 +196,26 @@
         }
         // The keyword may have matched before the "[" failed, as with a bare word "number", so
         // each kind must start again from the mark. After the last one the position is right for
-        // the plain false below.
+        // the "any" below.
         restore(mark);
     }
-    return false;
+    // The kinds are searched only after "any[", so any other text costs one more token here. A
+    // bare word "any" is given back whole.
+    if (!lit("any") || !lit("["))
+        return restore(mark);
+    const std::size_t kindStart = pos_;
+    for (const auto& kind : kFormKinds) {
+        std::string variable;
+        // The "," must follow at once, since lit() would also accept a keyword that is only the
+        // beginning of a longer word.
+        if (lit(kind.first) && lit(",") && variableName(variable) && lit("]")) {
+            out = new ScriptTerminalPattern(new ScriptString(variable), *kind.second);
+            return true;
+        }
+        restore(kindStart);
+    }
+    // An unknown kind or a missing variable gives back the "any[" as well.
+    return restore(mark);
 }
 
 // Reads ":", a name and parenthesised arguments, as in "X:test(Y)". The node is touched only after
@@ -338,7 +389,8 @@
     return directedLimitOf(single, out) || calculusOf(single, out);
 }
 
-// Shared by patterns and templates: the same forms around other readers.
+// Shared by patterns and templates: the same forms around other readers. A form that is added to
+// one of these functions also needs its row in kFormKinds, or any[...] does not know its keyword.
 bool PRuleGrammar::groupOf(ListReader list, ScriptNode*& out)
 {
     using namespace kx_parse;
